The shipped-package tests compare package level lists but build game states only for the game's own package. Nothing shows that a yard's exit finds a game level's state while the yards' package is active. A player's copy is checked only right after it is made, so a copy that a later start cannot read back would pass. Check the game states for the yards' package and for a copy read again from disk, and check that the copy holds each listed level's descriptor. A state name without a kind should fail instead of passing unnoticed.

The test of the game's states does the whole start-up sequence in its own body. It creates the symbol database, initialises a `DefaultGame`, activates master, lets `GameStateManager` load its states and compares the plain level names with master's list. That sequence is the only real proof that a listed level can be entered, and it serves one package. The yards' package and a player's copy need the same proof.

For the yards' package, the point of listing the game's levels is that a yard whose exit leads into the game finds them. A list entry does not give a level a state, because the states come from the level descriptors of the active package. `LevelCollection` silently skips a descriptor without "kind" or "envs", so a list can look right while a state is missing. The check therefore has to look at the states themselves.

For the copy, the last loop asks `packages->package(copy->name)` for its levels. That is probably the very object that `copyActive` returned, so the loop looks at memory and says nothing about what reached the disk. The line above it reads "info.xml", but only to see that "yard_" does not occur. An "info.xml" with no levels at all satisfies that too.

The file check on the copy is thin in the same way. `EXPECT_GT(files, 0)` is content with a single file in the copy's "levels" folder. If the copy lost the descriptor of, say, "pond", the count would still be above zero and no yard file would turn up. The level would then have no state once the copy is active.

There is also a small hole in how the states test takes a name apart. It pushes `name.substr(name.find('.') + 1)`. For "Level.meadow" the point is at index 5, so the result is "meadow", as intended. For a bare "meadow", `find` returns `npos`, adding 1 wraps to 0, and the result is again "meadow". A state registered without its kind would pass, although the comment above the test says that the levels stand under their kinds.

I move the sequence into the fixture as `levelsWithStates`, which takes the package to activate and returns the sorted plain level names. Copying the body into two more tests would be the other way, but then the name check would have to be kept right in three places. The order of the steps stays as it is: symbols, game, activation, states. `Singleton<GameStateManager>::destroyInstance()` still runs before the local `game` goes out of scope, which matters because the manager holds a pointer to it.

The helper calls `packages->activate(package, false)` where the present body calls `activateMaster(false)`. `PackageManager` offers both, and with `load` false neither should load a level. For master I expect the two to amount to the same thing, and the single call lets the helper serve any package.

Inside the loop the helper now requires a point in each state name and a non-null `states->level(state)`. With the new lines "Level.meadow" still gives "meadow", while a bare "meadow" fails at the `EXPECT_NE` on `point` and prints the name. Both are `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value.

For the yards' package I do not demand that the states equal the full list. Whether every yard descriptor has a kind for which the game makes a state depends on the data, and that still has to be checked before anyone pins it. What I can pin is that each of the game's levels has a state, that no state belongs to an unlisted level, and that there are more states than the game has levels. The last check means that at least one yard level really takes part. Both vectors are sorted, so `std::binary_search` is enough and each failure names its level.

For the copy's files I go through the copied level list and require a ".desc.xml" for each name. This is safe to ask, since a level of master can only have a state when its descriptor exists in the data. An ".objects.xml" is different, because `copyLevel` skips a source file that is missing. So I compare its existence in the copy with its existence in master's data folder and do not insist on it.

The larger step is to read the copy again. After the existing checks, the test keeps the copy's name, calls `clear()` and then `loadAll()`, just as a new start would discover packages. The `copy` pointer must not be used after `clear()`, because the manager forgets its packages there. That is why the name is taken first and the package is looked up anew as `found`. The name itself stays valid, since a `FixedSymbol` lives until shut-down.

On the package found again I check that it is not `core`, that its levels equal master's in the same order, and that `levelsWithStates` gives the game's levels. With an "info.xml" that has lost its level list, the present test passes. The new lines fail at the comparison of the two lists. I leave `editable` out of the second round, because after a reload it depends on how the user is recognised, and that is a separate matter.

I put the second round into the existing copy test and do not make another copy in a test of its own. `copyActive` builds the name from the user and the time in hex, so two copies made in quick succession could probably end up with the same name, and one test could then meet the other's folder. One copy per run avoids that, and it also spares copying the game's data twice.

The existing checks all stay, including the loop over the registered copy. The states test for master becomes a single comparison through the helper, against the same sorted list as before. Two comments grow with the behaviour they describe: the one at the top of the file and the one above the copy test. All of this rests on the shipped data and a per-user folder that belongs to the test, so no fixture files are needed.

@@ -1,7 +1,8 @@
 // The shipped packages as start-up finds them: the game's own lists the
 // game's levels only, the yards' package beside it lists every yard level,
 // and a player's copy of the game's package (the editor's "New Scene") holds
-// no yard level.
+// no yard level and is found again by a later start. The game states that
+// start-up builds from each of the three are checked against the lists.
 #include "games/Tarnvale/ShippedPackages.h"
 
 #include "Tarnvale/DefaultGame.h"
@@ -56,6 +57,40 @@
                 yards.insert(file.substr(0, file.size() - suffix.size()));
         }
         return yards;
+    }
+
+    // The names in alphabetical order, as levelsWithStates gives them.
+    static std::vector<std::string> sortedNames(const std::vector<FixedSymbol>& levels)
+    {
+        std::vector<std::string> out = names(levels);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The levels that have a game state once start-up has built the states
+    // with the package active: sorted, without their kinds. Every state must
+    // be named by a kind, a point and the level, and be a level state.
+    std::vector<std::string> levelsWithStates(Package* package)
+    {
+        ::Symbols::createSymbolDatabase();
+        KorrinGames::DefaultGame game;
+        game.init();
+        packages->activate(package, false);
+        GameStateManager* states = Singleton<GameStateManager>::instance();
+        states->setGame(&game);
+        states->init();
+        states->loadGameStates();
+        std::vector<std::string> levels;
+        for (FixedSymbol state : states->levelNames()) {
+            const std::string name = state.c_str();
+            const std::size_t point = name.find('.');
+            EXPECT_NE(point, std::string::npos) << name << " has no kind";
+            EXPECT_NE(states->level(state), nullptr) << name;
+            levels.push_back(name.substr(point + 1));
+        }
+        Singleton<GameStateManager>::destroyInstance();
+        std::sort(levels.begin(), levels.end());
+        return levels;
     }
 
     PackageManager* packages = nullptr;
@@ -106,29 +141,33 @@
 // kinds, no yard level.
 TEST_F(ShippedPackages, TheGamesStatesAreTheGamesLevelsOnly)
 {
-    ::Symbols::createSymbolDatabase();
-    KorrinGames::DefaultGame game;
-    game.init();
-    packages->activateMaster(false);
-    GameStateManager* states = Singleton<GameStateManager>::instance();
-    states->setGame(&game);
-    states->init();
-    states->loadGameStates();
-    std::vector<std::string> levels;
-    for (FixedSymbol state : states->levelNames()) {
-        const std::string name = state.c_str();
-        levels.push_back(name.substr(name.find('.') + 1));
-    }
-    Singleton<GameStateManager>::destroyInstance();
-    std::sort(levels.begin(), levels.end());
-    std::vector<std::string> expected = names(packages->master()->levels);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(levels, expected);
+    Package* master = packages->master();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(levelsWithStates(master), sortedNames(master->levels));
+}
+
+// The states with the yards' package active: each of the game's levels has
+// one, so a yard's exit into the game leads somewhere, yard levels have
+// theirs beside them, and no level the package does not list has any.
+TEST_F(ShippedPackages, TheYardsStatesHoldTheGamesLevelsToo)
+{
+    Package* yards = packages->package(FindFixedSymbol("yards"));
+    ASSERT_NE(yards, nullptr);
+    const std::vector<std::string> listed = sortedNames(yards->levels);
+    const std::vector<std::string> gameLevels = names(packages->master()->levels);
+    const std::vector<std::string> levels = levelsWithStates(yards);
+    for (const std::string& level : gameLevels)
+        EXPECT_TRUE(std::binary_search(levels.begin(), levels.end(), level)) << level << " has no state";
+    for (const std::string& level : levels)
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), level)) << level << " is not listed";
+    EXPECT_GT(levels.size(), gameLevels.size()) << "yard levels have states as well";
 }
 
 // A player's copy of the game's package (what "New Scene" makes): its
 // "info.xml" lists the game's levels and its folder holds no yard level's
-// file, though it holds the environments the themed levels compose.
+// file, though it holds the environments the themed levels compose. Read
+// back from that folder, as the next start does, it gives the same levels
+// and the same game states.
 TEST_F(ShippedPackages, ACopyOfTheGamesPackageHoldsNoYardLevel)
 {
     packages->activateMaster(false);
@@ -145,7 +184,24 @@
         EXPECT_FALSE(KRN::Test::isYardLevel(entry.path().filename().string())) << entry.path();
     }
     EXPECT_GT(files, 0);
+    const std::string source = packages->master()->dataFolder.c_str();
+    for (const std::string& level : names(copy->levels)) {
+        EXPECT_TRUE(std::filesystem::exists(folder + "levels/" + level + ".desc.xml")) << level;
+        const std::string objects = "levels/" + level + ".objects.xml";
+        EXPECT_EQ(std::filesystem::exists(folder + objects), std::filesystem::exists(source + objects)) << objects;
+    }
     EXPECT_EQ(KRN::Test::readFile(folder + "info.xml").find("yard_"), std::string::npos);
     for (FixedSymbol level : packages->package(copy->name)->levels)
         EXPECT_FALSE(KRN::Test::isYardLevel(level.c_str())) << level.c_str();
-}
+
+    // The next start knows the copy by its folder alone; `copy` is gone
+    // once the packages are cleared.
+    const FixedSymbol copyName = copy->name;
+    packages->clear();
+    packages->loadAll();
+    Package* found = packages->package(copyName);
+    ASSERT_NE(found, nullptr) << copyName.c_str();
+    EXPECT_FALSE(found->core);
+    EXPECT_EQ(names(found->levels), names(packages->master()->levels));
+    EXPECT_EQ(levelsWithStates(found), sortedNames(packages->master()->levels));
+}
